While a batch conversion runs, the window's message does not change until the worker has finished. On a long logger file the user cannot tell from it how many rows are done or how long the rest will take, and after a cancel it does not say that the request was taken. While poll finds the conversion running, the message should follow it: the percentage read when the file's size is known, the rows converted, and a rough time left once that can be estimated sensibly. After a cancel it should read "Cancelling...". The message at the end and the progress value stay as they are.

While the worker runs, poll has almost nothing to say. If the thread is joinable and finished_ is not set, it returns true and leaves message_ alone. Only after finished_ is raised does it join the worker and copy result_ into message_. Whatever run wrote into message_ therefore stays on display for the whole conversion, whether that lasts one second or ten minutes.

The information for a better message is already at hand and mostly thrown away. The options.progress callback receives a Progress, which also carries a count of rows, but the lambda stores only bytesRead. The view can read progress() as a fraction, which suits a bar, but the row count never leaves the worker. Nothing relates the fraction to elapsed time either, so no one can say how long the rest will take.

Cancelling has a similar gap. cancel only sets cancel_, and poll does not look at it, so between the request and the moment the worker stops, the message is the same as before the request. A user who sees no reaction will probably press the button again or doubt that it worked.

The main constraint is that the class declaration lives in a header that I want to leave alone, so I cannot add an atomic row counter or a start time as members. What I do have is result_, a string guarded by mutex_, which exists precisely to carry text from the worker to poll. The worker can put a running status there after each block and overwrite it with the final message at the end. The start time can be a local of the worker's lambda, because only the callback needs it.

An alternative is to let poll compose the text from bytesRead_ and totalBytes_, which it can already read. That would give a percentage, but no rows and no time left, and those two are what a percentage alone fails to tell. Publishing finished text from the worker also means that the rows, the share and the time in one message all come from the same Progress, so they cannot contradict each other.

Once result_ has two uses, run has to empty it before starting the thread. Otherwise the first poll of a second conversion could pick up the closing message of the previous one and show "Written to ..." for a file that has only just been opened. No worker is active at that point, so clearing it needs no lock. An empty result_ then has a clear meaning: no block has been written yet, and poll leaves the message that run set.

For the numbers I move the ratio out of progress() into ShareRead and use it in both places. It keeps the two properties that progress() has now: 0 when the total is 0, and a cap at 1. The bar and the text then share one definition of how far the conversion is. The percentage is truncated rather than rounded, so 99.9 percent reads as 99% and 100% appears only when ShareRead returns 1.

The time left assumes that the rest of the file goes at the mean speed so far: elapsed * (1 - share) / share. That formula is unreliable at the very start, where opening files and starting threads dominate, so SecondsLeft gives no value before two seconds have passed or before one percent has been read. It also gives none at a share of 1, because an estimate of zero seconds next to a conversion that is still running would look wrong.

The estimate is rounded up, to multiples of five seconds below a minute and to whole minutes from there on. The mean speed shifts a little after every block, and a figure jumping between 37 and 38 seconds would suggest a precision it does not have. With this rounding, 36 seconds reads "40 s", 58 seconds reads "1 min" and 180 seconds reads "3 min". Waits of an hour or more are written in hours and minutes.

Take a file of 20,000,000 bytes of which 5,000,000 are read, with 60,000 rows done after 12 seconds. Today poll returns true and message_ is untouched, so the user still reads what was there when the run started. With the change the share is 0.25 and the estimate is 12 * 0.75 / 0.25, which is 36 seconds, so the message becomes "Converting... 25%, 60000 rows, about 40 s left." If the user then cancels, the next poll that still finds the worker active sets "Cancelling..." instead.

A source whose size is not known reports 0, and the share is then always 0. In that case the percentage is left out, because "0%" for the whole run would be misleading, and SecondsLeft has no basis for an estimate. The same 60,000 rows then read "Converting... 60000 rows." A single row gets the singular, which matters only for tiny files but costs nothing.

On the threading side, the callback takes mutex_ only to assign an already composed string, and poll takes it only to copy one, so neither holds up the other noticeably. The callback runs once per block written, not once per row. There is one narrow window: the worker may already have stored its final message while finished_ is still false. poll then shows that final text and returns true once more, and a later call joins the thread and sets the same text again. That is harmless, because the text is correct in both cases.

I test cancel_ before looking at result_, so a status text written by a late block cannot hide "Cancelling...". If the cancel comes too late and the conversion completes anyway, the branch for a finished worker still runs as it does now and publishes what actually happened. Calling cancel with no worker also stays without visible effect, because poll returns false on a thread that is not joinable before it reaches the new code.

A test should pin down that the message after the last poll is the final one, and that a second run never shows the first run's closing message while it is active. With a file large enough to need several blocks, it should see a message that starts with "Converting... " and contains "rows" while poll returns true. After cancel, any poll that returns true should leave "Cancelling..." in place. The existing expectations on progress(), 0 without a known total and at most 1, should hold unchanged.

@@ -3,15 +3,21 @@
  * mapping, unit system) and runs the conversion on a worker thread. setInput reads the head,
  * proposes an output path and detects the columns; the setters then adjust the mapping, choosing
  * each unit through UnitFor. run checks runProblem, then starts a thread that works only on copies
- * of the settings and paths and stores its message in result_ under mutex_ before raising
- * finished_. The view is expected to call poll repeatedly: it joins the finished worker and moves
- * result_ into message_, while cancel and progress read or set atomics the worker shares.
+ * of the settings and paths. After each block it stores how far it is in result_ under mutex_, and
+ * at the end its final message, before raising finished_. The view is expected to call poll
+ * repeatedly: it copies result_ into message_ and joins the worker once finished, while cancel and
+ * progress read or set atomics the worker shares.
  */
 #include "windows/batch_convert_window.h"
 
 #include "batch/command_line.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace hygrovane::forms {
 
@@ -26,6 +32,61 @@
     const std::filesystem::path path(input);
     const std::string extension = path.has_extension() ? path.extension().string() : ".csv";
     return (path.parent_path() / (path.stem().string() + "-psychrometric" + extension)).string();
+}
+
+// The share of the file read, from 0 to 1; 0 while its size is not known.
+double ShareRead(std::uint64_t bytesRead, std::uint64_t totalBytes) {
+    if (totalBytes == 0) {
+        return 0;
+    }
+    return std::min(1.0, static_cast<double>(bytesRead) / static_cast<double>(totalBytes));
+}
+
+// The time left is estimated only after this many seconds and this share of the file: the start
+// of a run says little about its speed.
+constexpr double kSecondsBeforeEstimate = 2;
+constexpr double kShareBeforeEstimate = 0.01;
+
+// The seconds a run still needs at its mean speed so far; none when it is too early to tell or
+// the whole file is read.
+std::optional<double> SecondsLeft(double share, double elapsed) {
+    if (elapsed < kSecondsBeforeEstimate || share < kShareBeforeEstimate || share >= 1) {
+        return std::nullopt;
+    }
+    return elapsed * (1 - share) / share;
+}
+
+// A time to wait, rounded up to 5 seconds below a minute and to whole minutes above: "40 s",
+// "3 min", "1 h 20 min".
+std::string WaitText(double seconds) {
+    const std::uint64_t rounded = static_cast<std::uint64_t>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) {
+        return std::to_string(rounded) + " s";
+    }
+    const std::uint64_t minutes = (rounded + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+// The message of a running conversion: "Converting... 25%, 60000 rows, about 40 s left.", without
+// the percentage when the file's size is not known.
+std::string ProgressText(std::uint64_t rows, double share, double elapsed) {
+    std::string text = "Converting... ";
+    if (share > 0) {
+        // Truncated, so that 100% means the whole file.
+        text += std::to_string(static_cast<int>(share * 100)) + "%, ";
+    }
+    text += std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (const std::optional<double> left = SecondsLeft(share, elapsed)) {
+        text += ", about " + WaitText(*left) + " left";
+    }
+    return text + ".";
 }
 
 // The unit a column's header names for an input, or the unit system's.
@@ -197,6 +258,9 @@
     finished_ = false;
     bytesRead_ = 0;
     totalBytes_ = 0;
+    // Emptied so that poll does not show the previous run's final message; no worker is active
+    // here, so the lock is not needed.
+    result_.clear();
     // The file is reopened and its head reread on the worker from captured copies, so edits to the
     // window's settings during a run don't reach it.
     worker_ = std::thread([this, settings = settings_, input = input_, output = output_] {
@@ -216,7 +280,16 @@
             RunOptions options;
             options.threads = DefaultThreads();
             options.cancel = &cancel_;
-            options.progress = [this](const Progress& p) { bytesRead_ = p.bytesRead; };
+            const auto started = std::chrono::steady_clock::now();
+            options.progress = [this, started](const Progress& p) {
+                bytesRead_ = p.bytesRead;
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - started;
+                const std::string text =
+                    ProgressText(p.rows, ShareRead(p.bytesRead, totalBytes_), elapsed.count());
+                const std::lock_guard lock(mutex_);
+                result_ = text;
+            };
             const RunOutcome outcome = Run(plan, head, *source, *sink, options);
             switch (outcome.status) {
             case RunOutcome::Status::Done:
@@ -255,13 +328,23 @@
     cancel_ = true;
 }
 
-// True while a worker is still running; once it has finished it is joined and its message
-// published, and from then on the call returns false because the thread is no longer joinable.
+// True while a worker is still running, and message_ then tells how far it is or that it is being
+// cancelled; once it has finished it is joined and its final message published, and from then on
+// the call returns false because the thread is no longer joinable.
 bool BatchConvertWindow::poll() {
     if (!worker_.joinable()) {
         return false;
     }
     if (!finished_) {
+        if (cancel_) {
+            message_ = "Cancelling...";
+            return true;
+        }
+        // Empty until the first block is written; the message set by run stays until then.
+        const std::lock_guard lock(mutex_);
+        if (!result_.empty()) {
+            message_ = result_;
+        }
         return true;
     }
     worker_.join();
@@ -271,13 +354,8 @@
 }
 
 double BatchConvertWindow::progress() const {
-    const std::uint64_t total = totalBytes_;
-    // Zero before the worker has read the file size, and for an empty file; the ratio is capped at
-    // 1.
-    if (total == 0) {
-        return 0;
-    }
-    return std::min(1.0, static_cast<double>(bytesRead_) / static_cast<double>(total));
+    // Zero before the worker has read the file size, and for an empty file.
+    return ShareRead(bytesRead_, totalBytes_);
 }
 
 } // namespace hygrovane::forms
